A goal disappears from the ratio table without a word when just one of its two benchmarks has no times, so a misspelled name looks like a goal nobody added. Print a row saying which benchmark lacks times. Goals where neither has times should stay silent.

The loop over Goals() calls collector.Find for goal.ours and goal.peer in one condition and continues as soon as either fails. That condition treats two different situations alike. If neither benchmark has times, the run most likely filtered out the whole topic, and silence is right. If only one has times, the other name is probably misspelled, its benchmark failed, or the filter was too narrow. The ratio is then lost and nothing in the table says so.

I keep the two results in hasOurs and hasPeer, and print a row only when they differ. Reporting every incomplete goal would be simpler, but a filtered run would then bury its few real rows under a line for each goal it left out on purpose. Goals name their benchmarks in plain strings passed to AddGoals from the topics' files, so the compiler cannot catch a wrong name, and this loop is where both names meet the collected times.

Take the goal "name of a locale", which compares locale/LocaleName with locale/lower_bound. If only locale/LocaleName has times, the present loop prints nothing for it. With the new lines it prints the path, padded to 46 characters like the other rows, followed by "no times for locale/lower_bound". If only the peer has times, the row names locale/LocaleName instead. If neither has times, there is still no row, and if both have, the loop goes on to compute the ratio as before.

The peer is now looked up even when ours is missing, which the short-circuiting condition avoided; that should be harmless, since a lookup is already made for any goal whose first name is found. The comment at the top says that a goal with a benchmark without iteration times is skipped, so it has to describe the new row as well. A test should pin down the four combinations of present and missing sides, and that the row keeps its goal's place in the order.

@@ -3,7 +3,8 @@
  * spread, and prints one row per goal comparing our median with a peer's. Goals are added by
  * AddGoals from namespace-scope initializers, as the other files do, and must all be in place
  * before RunAndPrint runs the benchmarks with the Collector. The rows follow the order the goals
- * were added, and a goal with a benchmark that left no iteration times is skipped.
+ * were added. A goal with one benchmark that left no iteration times gets a row that names this
+ * benchmark in place of the figures, and a goal where neither left any is skipped.
  */
 #include "ratio.h"
 
@@ -100,7 +101,15 @@
     for (const Goal& goal : Goals()) {
         Sample ours{};
         Sample peer{};
-        if (!collector.Find(goal.ours, ours) || !collector.Find(goal.peer, peer)) {
+        const bool hasOurs = collector.Find(goal.ours, ours);
+        const bool hasPeer = collector.Find(goal.peer, peer);
+        if (!hasOurs || !hasPeer) {
+            // Neither side has times when a filter leaves out the whole topic, which needs no row.
+            // One side alone hints at a misspelled name, a failed benchmark or a narrow filter.
+            if (hasOurs != hasPeer) {
+                const std::string& missing = hasOurs ? goal.peer : goal.ours;
+                std::printf("%-46s no times for %s\n", goal.path.c_str(), missing.c_str());
+            }
             continue;
         }
         const double ratio = ours.median / peer.median;
